The language list is meant to count only folders that hold a catalogue of the domain "default", but the list test never creates a catalogue of any other domain. A scan that accepted any catalogue file would therefore pass unnoticed. Please cover folders whose only catalogue belongs to another domain, and a folder that holds catalogues of two domains, both in the display list and in the per-domain list of language codes. The list tests must also put the process-wide catalogue folder back when their setup throws, because today a failed file creation leaves it pointing at a deleted tree.

The list test builds its catalogues with a local lambda, `catalogue`, which takes a folder name and always writes `default.mo` below `LC_MESSAGES`. The one negative case is `fr`, whose `LC_MESSAGES` folder is empty. So the test distinguishes a folder with a catalogue from a folder without one, but it does not distinguish a catalogue of the right domain from a catalogue of the wrong one.

That distinction is part of the contract. `GetLanguageDisplayList` promises the languages that have a catalogue of the domain `default`, and `ListLanguages` takes the domain as a parameter and promises the folders that hold `LC_MESSAGES/<domain>.mo`. If the scan ignored the file name and accepted any `.mo` file, the present expectations would still hold, since every catalogue that the test makes is called `default.mo`. The user would then be offered an interface language for which the program has no texts.

The second weakness is in the cleanup. The test saves `CatalogueFolder()` in `previous` and calls `SetCatalogueFolder(previous)` as its last statement. `TempTree::File` throws a `std::runtime_error` when it cannot create or size a file, and `std::filesystem::create_directories` throws as well. Suppose the file for `de` cannot be created: the exception leaves the test body, the last statement is skipped, and `TempTree` removes its directory during unwinding. The process-wide catalogue folder then still names the `locale` path inside a tree that is gone, and any later test in the same process that reads it starts from the wrong place. A failed `EXPECT_THAT` does not cause this, because it lets the test continue to the end.

A second list test needs the same setup, so I do not want to copy the save, the restore and the lambda into it. I put them into a small class, `CatalogueTree`, which owns the `TempTree`, remembers the previous folder and points the setting at `locale` in its constructor. Its destructor restores the setting, so the restore happens on a normal return and during stack unwinding alike. With the same failure for `de`, the setting goes back to the remembered folder before the temporary tree is removed.

The order of the members matters here. `tree_` is declared first and `previous_` second, so both exist before the constructor body calls `SetCatalogueFolder`. If `mkdtemp` fails, the constructor throws before the setting has changed, and there is nothing to restore. On the way out the destructor body runs before the members are destroyed, so the setting never names a deleted directory. Copying is deleted, because two objects restoring the same setting would make no sense.

A GoogleTest fixture with `TearDown` would be the other obvious choice. It would, however, turn the suite `LanguageList` into a fixture suite, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source linked into the same program uses that suite name with plain `TEST`, this would break, and I would have to check that first. A local object avoids the question and also keeps the moment at which the folder changes visible in each test.

The domain becomes a second parameter of `Catalogue` with `default` as its default value. The calls for `de`, `DE`, `en_US` and `en` therefore stay as short as they are, and they create the same 28-byte files at the same relative paths. A separate method, `Folder`, creates only the `LC_MESSAGES` directory, which is what the `fr` case in the existing test needs. Neither the constructor nor anything else creates `locale` up front, because the first expectation depends on that folder not existing yet.

The new test gives `de` a default catalogue, `fr` only a catalogue of the domain `other`, and `fr_CA` one of each. `ListLanguages("default")` should then return `de` and `fr_ca`, and `ListLanguages("other")` should return `fr` and `fr_ca`. The display list should hold "German [de]", "French [fr_ca]" and "English [en]". A scan that accepted any catalogue would also return `fr` for the default domain and put "French [fr]" in the display list, so both expectations would fail. I also ask for the domain `missing`, which no folder has, and expect an empty result.

I choose `fr_CA` because it covers two things at once. One folder has to count for both domains, and its name has to come back in lower case whichever domain is asked for. It also shares its first two letters with `fr`, so the test shows that a regional folder does not bring its base language into the list. The folder enumeration has no promised order, so I compare with `UnorderedElementsAre` wherever more than one entry can appear.

The existing expectations keep their values, and only the way their folders are set up changes. The comment at the top of the file has to follow, since it speaks of one list test that restores the folder at its end. There are now two such tests, and the restore is tied to the lifetime of `CatalogueTree`. The warning that nothing else may read the folder meanwhile remains true, because the setting is still shared by the whole process. I include `<filesystem>` directly as well, because the helper class uses it by name.

@@ -2,8 +2,9 @@
  * Tests the language-name lookups and the list of installed languages. Names come from the ISO
  * table that IsoLanguages returns, and a display name joins a name with its bracketed code;
  * LanguageCodeFromDisplayName turns a display name back into its code. GetLanguageDisplayList
- * scans the catalogue folder set by SetCatalogueFolder. The list test changes that process-wide
- * folder and restores it at its end, so nothing else may read the folder while it runs.
+ * scans the catalogue folder set by SetCatalogueFolder. The list tests point that process-wide
+ * folder at a throw-away tree through CatalogueTree, which restores it at the end of its life, so
+ * nothing else may read the folder while they run.
  */
 #include "i18n/LangUtils.h"
 #include "common/TempTree.h"
@@ -13,11 +14,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
 namespace quorvex {
 namespace {
+
+// A throw-away tree whose "locale" folder, not made at first, is the catalogue folder as long as the
+// object lives. The folder set before comes back even when a test throws.
+class CatalogueTree {
+public:
+    CatalogueTree() { SetCatalogueFolder(tree_ / "locale"); }
+    CatalogueTree(const CatalogueTree&) = delete;
+    CatalogueTree& operator=(const CatalogueTree&) = delete;
+    ~CatalogueTree() { SetCatalogueFolder(previous_); }
+
+    // The folder of a language, without a catalogue in it.
+    void Folder(const std::string& language) const {
+        std::filesystem::create_directories(tree_ / ("locale/" + language + "/LC_MESSAGES"));
+    }
+    void Catalogue(const std::string& language, const std::string& domain = "default") const {
+        Folder(language);
+        tree_.File("locale/" + language + "/LC_MESSAGES/" + domain + ".mo", 28);
+    }
+
+private:
+    const testing::TempTree tree_;
+    const std::filesystem::path previous_ = CatalogueFolder();
+};
 
 // "en_us" in lower case misses the "en_US" row and falls back to "en", giving "English". "fr_CA"
 // has no row of its own and takes the "fr" name, while "d", the empty code and "C" find nothing.
@@ -65,30 +90,40 @@
 TEST(LanguageList, FoldersWithACatalogueInLowerCaseOnceAndEnglishLast) {
     using ::testing::ElementsAre;
     using ::testing::UnorderedElementsAre;
-    const testing::TempTree tree;
-    const std::filesystem::path previous = CatalogueFolder();
     // The folder does not exist yet, so the first list holds only the built-in English.
-    SetCatalogueFolder(tree / "locale");
+    const CatalogueTree tree;
     EXPECT_THAT(GetLanguageDisplayList(), ElementsAre("English [en]")) << "no catalogue folder at all";
-    const auto catalogue = [&](const std::string& folder) {
-        std::filesystem::create_directories(tree / ("locale/" + folder + "/LC_MESSAGES"));
-        tree.File("locale/" + folder + "/LC_MESSAGES/default.mo", 28);
-    };
     // An LC_MESSAGES folder with no default.mo in it does not make "fr" count.
-    std::filesystem::create_directories(tree / "locale/fr/LC_MESSAGES");
+    tree.Folder("fr");
     EXPECT_THAT(GetLanguageDisplayList(), ElementsAre("English [en]"));
     for (const char* folder : {"de", "DE", "en_US"})
-        catalogue(folder);
+        tree.Catalogue(folder);
     const auto list = GetLanguageDisplayList();
     // The "DE" folder adds no second German. The "en_US" folder shows as "en_us", a regional entry
     // beside the built-in English.
     EXPECT_THAT(list, UnorderedElementsAre("German [de]", "English [en_us]", "English [en]"));
     EXPECT_EQ(list.back(), "English [en]");
     // With an "en" catalogue present the list is unchanged, not doubled.
-    catalogue("en");
+    tree.Catalogue("en");
     EXPECT_THAT(GetLanguageDisplayList(),
                 UnorderedElementsAre("German [de]", "English [en_us]", "English [en]"));
-    SetCatalogueFolder(previous);
+}
+
+// A catalogue counts for its own domain alone: "fr" has only other.mo and so stays out of the display
+// list, which asks for the domain "default", while "fr_CA" has both and counts for either.
+TEST(LanguageList, ACatalogueCountsOnlyForItsOwnDomain) {
+    using ::testing::IsEmpty;
+    using ::testing::UnorderedElementsAre;
+    const CatalogueTree tree;
+    tree.Catalogue("de");
+    tree.Catalogue("fr", "other");
+    tree.Catalogue("fr_CA");
+    tree.Catalogue("fr_CA", "other");
+    EXPECT_THAT(ListLanguages("default"), UnorderedElementsAre("de", "fr_ca"));
+    EXPECT_THAT(ListLanguages("other"), UnorderedElementsAre("fr", "fr_ca"));
+    EXPECT_THAT(ListLanguages("missing"), IsEmpty());
+    EXPECT_THAT(GetLanguageDisplayList(),
+                UnorderedElementsAre("German [de]", "French [fr_ca]", "English [en]"));
 }
 
 } // namespace
